When the disk fills up or a file size limit is reached while the run log is being written, the part that did fit stays on disk. Anyone reading that file afterwards, by eye or by script, can take the cut text for the complete log. A regular log file that does not take the whole text should keep none of it: the file should be gone if the run itself created it at that path, and otherwise be left empty. Logs that can be written, FIFOs and devices should behave as they do now, and a failure should still be silent.

The comment above the guard promises that a log is whole or not written, but the code keeps that promise only against signals. SignalsHeldBack stops a signal from interrupting the sequence of open, empty and write. Nothing deals with a write that fails by itself. The loop leaves through `if (n <= 0) break;`, then the descriptor is closed and the text is freed, exactly as after a complete write. The number of bytes written is local to the loop, so the code after it cannot tell the two outcomes apart.

Take a text of 120 bytes, a path where no file exists yet, and room for only 20 bytes. The first `write` returns 20, the second returns -1 with ENOSPC or EFBIG, and the loop breaks. Today a 20-byte file remains, holding the start of the log. If the path already held a 300-byte log, `ftruncate` has emptied it first, so the earlier log is lost and the same 20 bytes stand in its place.

The first need is therefore a result from the loop. I move it into `writeWhole`, which keeps the same EINTR retry and the same progress arithmetic, but returns false where the loop used to break. I also look at the result of `close`, which is ignored today. Some file systems, network ones in particular, accept the bytes in `write` and report only at `close` that there was no room. A log that fails that way is as unreliable as one with a short write, so both count as not whole.

The second need is to decide what happens to the file. If this call created it, removing it restores the state before the call, which is the plain meaning of "not written". If the file was there before, I do not want to remove it: it may have permissions or hard links that somebody set up on purpose, and path may be a symbolic link, which `unlink` would delete instead of its target. Its old contents are already gone at that point, so emptying it is the honest result. An empty file cannot be mistaken for a finished log. With the inputs above, the new path ends with no file, and the 300-byte log ends at 0 bytes.

To know which case applies, `openLog` first tries with O_EXCL and falls back to the flags used today. If the exclusive open succeeds, this call made the file. If it fails, the second `open` decides alone, so an existing file, a FIFO or an unreachable directory gives the same result as now. A FIFO without a reader still fails at once, because O_NONBLOCK is in both attempts. A dangling symbolic link refuses the exclusive open, and the second one then creates its target. That file counts as an earlier one and is emptied on failure, which leaves the link intact.

The obvious alternative is to write a temporary file next to the log and rename it over the path. That would even preserve the earlier log, but it replaces the inode, turns a symbolic link into a plain file, needs write permission on the directory and makes no sense for a FIFO or a device. The present code deliberately opens the path in place, and I keep that. Reserving space in advance is not reliable either, since support for it differs between file systems.

The cleanup goes by path and not by descriptor, because it has to work after `close` has reported an error. `takeBack` tries `unlink` for a created file and falls back to `truncate` if the removal fails. It runs only when `fstat` said the file is regular, so a device that refuses the text is left alone. It also runs before the guard ends, so a held-back signal cannot arrive between the failed write and the cleanup.

For callers nothing changes in the interface. Run.cpp and Batch.cpp both call `writeRunLog` as a statement and get no result, and the failure stays silent. The comment above the guard has to change, because it speaks of signals only and says that no log is left empty, which is now a possible result for an earlier file.

A test can set a small RLIMIT_FSIZE and ignore SIGXFSZ, since the guard only delays that signal and it would otherwise end the process when the function returns. It should pin down that a new path does not exist afterwards, that an existing file is still there with size 0, and that a symbolic link to an existing log is still a link. With the limit lifted again, a normal call on the same path should produce the full text, including over a longer earlier log.

@@ -36,6 +36,34 @@
     std::fputc('\n', log);
 }
 
+// Opens the log for writing; -1 when that fails. created tells whether this
+// call made the file at path itself (a file reached through a symbolic link
+// counts as an earlier one).
+int openLog(const char* path, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path, flags | O_EXCL, 0666);
+    created = fd >= 0;
+    return created ? fd : ::open(path, flags, 0666);
+}
+
+// Writes count bytes; false when not all of them were taken.
+bool writeWhole(int fd, const char* bytes, std::size_t count) {
+    for (std::size_t written = 0; written < count;) {
+        const ssize_t n = ::write(fd, bytes + written, count - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes back a log that was not written whole: a file made for it goes
+// away, an earlier one (its old text is gone already) stays, but empty.
+void takeBack(const char* path, bool created) {
+    if (created && ::unlink(path) == 0) return;
+    (void)!::truncate(path, 0);
+}
+
 }  // namespace
 
 void writeRunLog(const char* path, const RunReport& report) {
@@ -59,23 +87,23 @@
     writeLine(log, "Output: ", report.outputName);
     std::fprintf(log, "Version: %s\n", versionText);
     std::fclose(log);
-    // Made, emptied and written while signals wait, so that no log is left
-    // empty. A FIFO without a reader is a log that cannot be written (it is
-    // not waited for, as nothing could end that wait).
-    // A log is whole or not written: never left empty or cut by a signal.
+    // Made, emptied and written while signals wait, so that no signal leaves
+    // a log empty or cut. A FIFO without a reader is a log that cannot be
+    // written (it is not waited for, as nothing could end that wait).
+    // A regular file that does not take the whole text is taken back while
+    // the signals still wait.
     const SignalsHeldBack heldBack;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    bool created = false;
+    const int fd = openLog(path, created);
     if (fd >= 0) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) (void)!ftruncate(fd, 0);
-        for (std::size_t written = 0; written < length;) {
-            const ssize_t n = ::write(fd, text + written, length - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular) (void)!ftruncate(fd, 0);
+        bool whole = writeWhole(fd, text, length);
+        // Some file systems report only here that there was no room.
+        if (::close(fd) != 0) whole = false;
+        if (regular && !whole) takeBack(path, created);
     }
     std::free(text);
 }
